Shell completion offers a flag's optional value exactly as the help prints it, so `[=usb|ble]` gives one unusable word and `[=FILE]` gives the placeholder. Offer each listed alternative as its own completion, and no all-capitals placeholders, so that what is completed can be run.

`CompletedOptions` pushes each shown name and then, when `item.value` starts with `[=` and ends with `]`, pushes the name followed by everything between the brackets. That works for `[=usb]`, because the help text and the typed text are the same. It fails once the brackets hold help notation. For `--simulator` with `[=usb|ble]` the present result is `--simulator` and `--simulator=usb|ble`, and the second is not a value anyone means. For `--trace` with `[=FILE]` the result includes `--trace=FILE`, although FILE only stands for a file name.

I want the bracketed text read as a list of words separated by `|`, the notation that `kLanguageItem` already uses in `zh|en`. A small helper next to `WordCharacter` can do this with `Split` and then drop the placeholders. The alternative is a separate list of completion values in `HelpItem`, but that would state the same choices twice and let the help and the completion drift apart. The comment on the manual page's fonts already treats PATH and FILE as standing for a value, so capitals are a convention I can rely on. I count a word as a placeholder when it has at least one capital and no lowercase letter, so a numeric value such as `1` is still offered.

With the new code, `[=usb|ble]` gives `--simulator`, `--simulator=usb` and `--simulator=ble`, in that order, and `[=FILE]` gives just `--trace`. A mixed `[=FILE|stdout]` gives `--trace` and `--trace=stdout`. The single `[=usb]` still gives `--simulator` and `--simulator=usb`. One consequence is that a real value written entirely in capitals is no longer offered, and an empty `[=]` no longer yields a name ending in `=`.

Values without the `[=` form, such as `PATH` or `zh|en`, still add nothing beyond the name. The build-time page generator takes its completion lists from `CompletedOptions`, so it needs no change of its own. A test should pin down the two-alternative case with its order, the placeholder alone and mixed with a real word, a numeric value, and the unchanged `[=usb]` result.

@@ -64,6 +64,22 @@
 
 bool WordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '=' || c == '_';
+}
+
+// What can be typed after a flag's "=": "usb" and "ble" for "[=usb|ble]". A word in capitals (FILE) only
+// stands for a value and is left out; a value that is not in "[=...]" gives none.
+std::vector<std::string_view> FlagValues(std::string_view value) {
+  if (!value.starts_with("[=") || !value.ends_with("]")) return {};
+  std::vector<std::string_view> values = Split(value.substr(2, value.size() - 3), '|');
+  std::erase_if(values, [](std::string_view word) {
+    bool capitals = false;
+    for (const char c : word) {
+      if (std::islower(static_cast<unsigned char>(c)) != 0) return false;
+      capitals = capitals || std::isupper(static_cast<unsigned char>(c)) != 0;
+    }
+    return capitals;
+  });
+  return values;
 }
 
 // Names in bold and what stands for a value (PATH, FILE) in italics, the rest ([, |, ...) in roman, as
@@ -224,8 +240,8 @@
     if (item.kind != HelpItem::Kind::kOption || !GoesWith(item, command)) continue;
     for (const std::string& name : ShownNames(item)) {
       options.push_back(name);
-      if (item.value.starts_with("[=") && item.value.ends_with("]")) {
-        options.push_back(name + std::string(item.value.substr(1, item.value.size() - 2)));
+      for (const std::string_view value : FlagValues(item.value)) {
+        options.push_back(name + "=" + std::string(value));
       }
     }
   }
